When a read on a watched directory completes with an error and the root is still in place, the Windows watcher reads again immediately, however often that has already failed. If the error is permanent, for example on a handle whose network share has dropped it, the watcher thread spins and delivers an endless stream of failures, each asking for a rescan. Repeated failures should be spaced out, and a root whose reads keep failing should be reported as lost so that it can be registered again. A one-off failure should still recover at once, and a sync should not wait for a cookie record that a failed read may have lost.

The weak spot is what `handle_completion` does when a read completes with an error that is not an overflow. It first asks `is_still_root`, and a root that has gone is lost, which is right. If the root is still there, it delivers a `WatchFailure` naming the root and calls `start_read` straight away. The root is lost only when that call returns false, and nothing records that the previous read failed too.

That is fine for a passing error. It goes wrong when the system accepts each new read and then completes it with the same error. A handle on a network share whose connection was dropped is a likely example: the path can resolve to the same directory again after a reconnect, so `is_still_root` would hold, while the old handle stays useless. Each completion then leads to one more failure and one more read, with no pause and no end.

The cost is not confined to this thread. By the contract of `WatchFailure`, the roots holding the error's paths must be rescanned, so an endless stream of failures asks the consumer for endless rescans. The contract already has a better answer for a watch that has stopped working. `WatchRootLost` says that the root must be registered again before its changes can be reported, and a new registration would open a new handle, which is probably the only cure for a stale one.

So I want two things: a pause between retries, and a limit after which the root is given up. A limit alone would stop the spin, but a handful of immediate retries can be over within a millisecond, and a short disturbance would then cost the root its watch. A pause alone would keep a dead handle for ever and only slow the stream of failures down.

Sleeping in the thread is not an option, because the same loop serves every root, the syncs and the registrations. Instead, each `RootWatch` gets a `failed_reads` count and an optional `read_again_at` time. `wait_timeout` already turns the deadline of a sync round into a timeout for the completion port, so it can take the earliest of that deadline and every pending retry. It still returns `INFINITE` when there is neither a round nor a paused read.

The retries go into a new `resume_reads`, which `serve` calls on every turn, after the completion has been handled and before the requests are taken. It needs no special wake-up: a timeout, a request or another root's record all bring the loop there, and a root whose time has not come is passed over. If `start_read` returns false at that point, the root is lost, as it is today. I collect such roots first and lose them after the loop, because `lose_root` takes them out of `roots_` and that must not happen while I iterate over it.

The pause is `READ_RETRY_PAUSE` times the number of failures before the current one, and `READ_RETRY_PAUSE` is 250 ms. After the first failure this gives zero, so the read goes out again in the same turn of the loop and a one-off error recovers as quickly as it does now. `MAX_FAILED_READS` is 5, so the longest pause is 750 ms, after the fourth failure.

Take a root whose every read completes with `ERROR_NETNAME_DELETED`, and suppose each completion arrives at once. Under the present lines the thread delivers a failure, reads, delivers a failure, reads, and never stops. Under the new ones the failures come at about 0, 0, 250, 750 and 1500 ms. The fifth is followed by `WatchRootLost`, and the thread no longer reads on that handle.

Now take a root with a single failed read followed by a good one. The consumer gets one `WatchFailure`, the second read starts without a pause, and its completion puts `failed_reads` back to 0. An error hours later is again treated as a first failure, so rare errors spread over a long time cannot add up to a lost root.

An overflow has to count as a working read as well. The records are lost, but the handle still reports, whether the overflow shows as success with no bytes or as `ERROR_NOTIFY_ENUM_DIR`. I therefore move the test for real errors ahead of the overflow test and exclude `ERROR_NOTIFY_ENUM_DIR` from it. The count is then reset in one place for both outcomes, and the overflow condition shrinks to zero bytes or `ERROR_NOTIFY_ENUM_DIR`. It selects the same completions as before, because any other error has already returned.

The failed read has a second effect, on syncs. A root may have a `pending_cookie` whose record was among those the read lost. The present error branch leaves the cookie in place, so the round can wait until its deadline, with `COOKIE_TIMEOUT` at five seconds, for a record that never comes. The failure just delivered already asks for a rescan of that root, and the rescan covers everything changed before the sync was asked for. Clearing the cookie there lets the sync finish without losing that guarantee.

A sync that starts while a read is paused needs no extra case. If its cookie is set during the pause, either the next read brings the record, or that read fails too, which delivers another failure and clears the cookie. If the root is given up in the meantime, its cookie goes with it. The longest pause is well under the cookie timeout, so the pause alone does not exhaust the round's deadline.

On the last failure I still deliver the `WatchFailure` before losing the root. `WatchRootLost` carries only the root, so without the failure the system's error text for that read would be missing. The check for a root that is really gone stays first, so a deleted directory that ends its read with `ERROR_ACCESS_DENIED` is still lost at once, with no failure and no retries.

A test should pin down the count of failures before `WatchRootLost`, the reset after a good read or an overflow, and a sync that completes promptly after a failed read. `Win32WatcherSeams` can fail a listing or a cookie but not a read, so such a test first needs another seam, and that belongs in the header and not in this change. Until then, the existing watcher tests should confirm that ordinary delivery, syncs and the loss of a deleted root behave as before.

@@ -56,6 +56,13 @@
 constexpr NativeStringView COOKIE_PREFIX = u".tq-sync-cookie-";
 constexpr std::chrono::seconds COOKIE_TIMEOUT{5};
 
+// A read that failed is tried again at once, and after a pause that grows by
+// this much with each further failure in a row. A root whose reads have failed
+// MAX_FAILED_READS times in a row is given up: its handle may never work again
+// (a network share that dropped it), and only a new registration opens another.
+constexpr std::chrono::milliseconds READ_RETRY_PAUSE{250};
+constexpr int MAX_FAILED_READS = 5;
+
 // What identifies a file or directory whatever its name: a root renamed away
 // and replaced by another of the same name is no longer the root.
 struct FileIdentity {
@@ -104,6 +111,10 @@
     OVERLAPPED overlapped{};
     std::vector<DWORD> buffer;  // DWORD-aligned, as the records are
     bool is_reading = false;
+    // The reads that failed since the last one that worked, and when to read
+    // again while the next one is held back.
+    int failed_reads = 0;
+    std::optional<Clock::time_point> read_again_at;
     // The sync cookie this root's records must bring, by its name below the root.
     std::optional<NativeString> pending_cookie;
 };
@@ -167,6 +178,8 @@
     // ---- reading
     bool start_read(RootWatch& watch);
     void handle_completion(RootWatch* watch, DWORD bytes, DWORD error);
+    void handle_failed_read(RootWatch* watch, DWORD error);
+    void resume_reads();
     void handle_record(RootWatch& watch, DWORD action, NativeStringView name);
     void handle_overflow(RootWatch& watch);
 
@@ -202,8 +215,15 @@
 // ---- the thread
 
 DWORD Win32Watcher::wait_timeout() const {
-    if (!round_target_) return INFINITE;
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(round_deadline_ - Clock::now());
+    // The earliest of the sync round's deadline and the reads held back.
+    std::optional<Clock::time_point> wake_at;
+    if (round_target_) wake_at = round_deadline_;
+    for (const auto& watch : roots_) {
+        if (!watch->read_again_at) continue;
+        if (!wake_at || *watch->read_again_at < *wake_at) wake_at = watch->read_again_at;
+    }
+    if (!wake_at) return INFINITE;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*wake_at - Clock::now());
     return static_cast<DWORD>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
@@ -226,6 +246,8 @@
         } else if (!ok && error != WAIT_TIMEOUT) {
             throw std::runtime_error("GetQueuedCompletionStatus failed");
         }
+
+        resume_reads();
 
         auto requests = channel_.take();
         if (!requests) return;
@@ -450,21 +472,17 @@
         return;
     }
 
+    if (error != ERROR_SUCCESS && error != ERROR_NOTIFY_ENUM_DIR) {
+        handle_failed_read(watch, error);
+        return;
+    }
+    // An overflow too shows that the handle still reports.
+    watch->failed_reads = 0;
+
     // An overflow comes two ways: success with no bytes, or ERROR_NOTIFY_ENUM_DIR.
     // Either way the records are lost; never parse the buffer then.
-    if ((error == ERROR_SUCCESS && bytes == 0) || error == ERROR_NOTIFY_ENUM_DIR) {
+    if (bytes == 0 || error == ERROR_NOTIFY_ENUM_DIR) {
         handle_overflow(*watch);
-        if (!start_read(*watch)) lose_root(watch);
-        return;
-    }
-    if (error != ERROR_SUCCESS) {
-        // A deleted root often ends its read with ERROR_ACCESS_DENIED.
-        if (!is_still_root(*watch)) {
-            lose_root(watch);
-            return;
-        }
-        deliveries_.deliver(WatchFailure{
-            WatchError{WatchErrorKind::Io, platform::os_error(static_cast<int>(error)).message(), {watch->root}}});
         if (!start_read(*watch)) lose_root(watch);
         return;
     }
@@ -485,6 +503,39 @@
     }
     deliveries_.flush();
     if (!is_reading) lose_root(watch);
+}
+
+// The next read is left to resume_reads(): an error that does not pass would
+// otherwise keep the thread busy with nothing but failures.
+void Win32Watcher::handle_failed_read(RootWatch* watch, DWORD error) {
+    // A deleted root often ends its read with ERROR_ACCESS_DENIED.
+    if (!is_still_root(*watch)) {
+        lose_root(watch);
+        return;
+    }
+    deliveries_.deliver(WatchFailure{
+        WatchError{WatchErrorKind::Io, platform::os_error(static_cast<int>(error)).message(), {watch->root}}});
+    // The cookie's record may be among those lost: a sync waiting for it is
+    // answered by the rescan the failure asks for.
+    watch->pending_cookie.reset();
+    ++watch->failed_reads;
+    if (watch->failed_reads >= MAX_FAILED_READS) {
+        lose_root(watch);
+        return;
+    }
+    watch->read_again_at = Clock::now() + READ_RETRY_PAUSE * (watch->failed_reads - 1);
+}
+
+// Reads again from the roots whose pause after a failed read is over.
+void Win32Watcher::resume_reads() {
+    Clock::time_point now = Clock::now();
+    std::vector<RootWatch*> lost;
+    for (auto& watch : roots_) {
+        if (!watch->read_again_at || now < *watch->read_again_at) continue;
+        watch->read_again_at.reset();
+        if (!start_read(*watch)) lost.push_back(watch.get());
+    }
+    for (RootWatch* watch : lost) lose_root(watch);
 }
 
 bool is_cookie(NativeStringView name) {
